Display states can assign a bone to a matrix slot, but two kinds of draw leave such a slot with whatever an earlier draw put there. A rigid draw, including one from CPU-skinned vertices, ignores these states, so vertices that pick a matrix by index can land in the wrong place. A lit skinned draw given no normal matrices leaves the slots' normal matrices stale, so its shading depends on draw order. Rigid draws should use the object's own transform in every valid slot their states name, and lit skinned draws without normal matrices should still be shaded correctly.

The problem sits in the kBoneMatrix case of SetState. Its first statement leaves the case when g_doState.skinForward is null, on the ground that the single view-world matrix is already loaded. That holds for vertices that use the current matrix, because LoadViewWorld loads GX_PNMTX0 and makes it current. It does not hold for vertices that carry their own matrix index. They may point at any of the ten slots, and a rigid draw fills only the first.

This combination can really occur. The actor code draws the same skinObject either through DOVARenderSkin or through DOVARender with a buffer of CPU-skinned vertices, and the second route is a rigid draw. If the object's display lists index matrices per vertex, the blended positions are then multiplied by whatever an earlier draw left in those slots.

Take a state whose setting is 0x00070002, which means bone 7 in slot 2, or GX matrix 6. In a rigid draw the present code breaks before it even splits the setting, so matrix 6 keeps its old contents. With the new code the slot is read as 2 and the object's view-world matrix goes into matrix 6 before that state's list runs. A vertex that indexes matrix 6 then lands where one using matrix 0 would.

The second gap is in the same case. A skinned draw loads a normal matrix only when the layout has normals and g_doState.skinInverse is set. The comment above DOVARenderSkin treats normalSkin as something that may or may not be given, so null is a legitimate argument. With null, the position matrix of the slot is new while its normal matrix is left over, and a lit draw shades with a mismatched pair.

For example, suppose the view is identity, bone 7 scales x by 2 and leaves y and z alone, and normalSkin is null. Today the position matrix in slot 2 has the diagonal 2, 1, 1, and the normal matrix there is not touched at all. Under the new code the normal matrix is the inverse transpose of that position matrix, with the diagonal 0.5, 1, 1. That is what keeps normals perpendicular to the stretched surface.

I treat both gaps as one piece of work, because they break the same rule: when a state names a valid slot, that slot should afterwards hold matrices belonging to this draw. LoadViewWorld already contains the calculation that both need, namely the inverse transpose with a fall back to identity when the matrix is singular. I move it into MakeNormalMatrix, so that the rigid and the skinned path cannot drift apart.

For rigid draws I considered loading all ten slots up front. That is simple, but it costs nine extra position loads, and up to nine extra normal loads, for every rigid object, including those whose states never mention a slot. The states already say which slots their lists need, so I let them drive the loading. An object without bone states then makes the same matrix loads as today.

The opposite waste is also possible. A skin split into many batches may name the same slot again and again, and in a rigid draw each repetition would load an identical matrix. A small mask, loadedSlots, records which slots are filled. It starts at 0, becomes 1 when slot 0 is loaded at the start, and becomes 5 after slot 2. A later state that names slot 2 then loads nothing. The mask lives in a local DrawMatrices object, so it cannot carry over from one draw to the next.

That mask must not apply to skinned draws. There, a slot is meant to be reused for different bones as the states advance, so every bone state has to load again. I therefore keep two separate helpers, LoadRigidSlot and LoadBoneSlot, and only the first consults the mask. The view-world pair in DrawMatrices is likewise filled only for rigid draws.

The order of the bounds checks needs some care. The slot limit of ten applies to both kinds of draw, so I test it first, and it also keeps the shift that builds the mask bit small. The bone limit compares against g_doState.skinMatrixCount, which DOVARenderSkin sets back to 0 when it finishes. Testing it for a rigid draw would reject every bone and defeat the purpose, so that test comes after the rigid branch. In a skinned draw, a bone beyond the count is still skipped.

Lighting decides when a missing normal matrix is worth computing. DOVARender already combines hasNormal and lighting into normals, and I pass that value along in DrawMatrices. An unlit skinned draw without normalSkin therefore pays for no inversions. When normalSkin is given, I keep today's condition, which looks at hasNormal alone, so such a draw makes the same matrix loads as before.

Callers keep every signature, since all the new pieces are local to this file and SetState is an internal function. What a caller can notice is limited to the two cases described: indexed vertices in rigid draws, and lit skinned draws with a null normalSkin. A rigid draw may now also overwrite slots other than the first. That should be harmless, because a skinned draw loads its slots from its own states, though any other code that keeps matrices in those slots would still have to be checked.

Three comments have to follow the behaviour. The opening description says that rigid objects load one matrix up front, which is no longer the whole story. The remark that a bone state does nothing outside a skinned draw becomes false and goes away. The comment above DOVARenderSkin should say what happens when normalSkin is absent, since that becomes a supported way to call it.

A test for the rigid case should first put an obviously wrong matrix into matrix 6, then draw an object whose state is 0x00070002 and whose vertices index matrix 6. The picture should equal that of the same shape drawn through matrix 0. A test for the skinned case should compare a lit draw with null normalSkin against one given the inverse transposes explicitly, using a rigid view and an unevenly scaled bone, with a small tolerance for rounding. It is also worth pinning down that two bone states reusing one slot in a skinned draw still give each list its own bone.

@@ -2,9 +2,9 @@
  * Draws one display object through GX. A draw first empties the vertex arrays, then sets formats
  * and arrays from the layout, and finally walks the layout's states in order, applying each and
  * calling its display list once, or once per shader pass. Rigid objects load one view-world matrix
- * up front, while skinned ones load bone matrices as their states ask for them. The skinning
- * arrays, the current shader and the place in the material list travel in the shared g_doState, so
- * draws depend on their order and must not overlap.
+ * up front and repeat it in every slot their states name, while skinned ones load bone matrices as
+ * their states ask for them. The skinning arrays, the current shader and the place in the material
+ * list travel in the shared g_doState, so draws depend on their order and must not overlap.
  */
 #include "engine/render/character/DisplayObject.h"
 
@@ -93,17 +93,58 @@
     for (GXAttr a : kAttrs) SetArray(a, nullptr, 0, 0);
 }
 
-void LoadViewWorld(const Mtx view, const Mtx world, bool normals) {
-    Mtx mv;
-    qvlmtx::Concat(view, world, mv);
-    GXLoadPosMtxImm(mv, GX_PNMTX0);
+// GX holds ten position matrices, each with a normal matrix of the same number. It numbers them in
+// steps of three rows, so slot 2 is matrix 6.
+constexpr uint32_t kMatrixSlots = 10;
+constexpr uint32_t SlotMatrix(uint32_t slot) { return slot * 3; }
+
+// What the bone states of one draw need besides their own setting. All but normals serves rigid
+// draws only; a skinned draw takes its matrices from g_doState.
+struct DrawMatrices {
+    bool normals = false;      // the object has normals and is lit
+    uint32_t loadedSlots = 0;  // bit n is set once slot n holds the matrices below
+    Mtx position = {};         // view times world
+    Mtx normal = {};           // goes with position; made only when normals is set
+};
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling. A matrix that
+// cannot be inverted falls back to identity.
+void MakeNormalMatrix(const Mtx position, Mtx out) {
+    if (!qvlmtx::InvXpose(position, out)) qvlmtx::Identity(out);
+}
+
+// Puts the object's own matrices in a slot. Every slot of a rigid draw holds the same ones, so a
+// slot that several states name is loaded only once: after slots 0 and 2, loadedSlots is 5.
+void LoadRigidSlot(DrawMatrices& matrices, uint32_t slot) {
+    const uint32_t bit = 1u << slot;
+    if (matrices.loadedSlots & bit) return;
+    matrices.loadedSlots |= bit;
+    GXLoadPosMtxImm(matrices.position, SlotMatrix(slot));
+    if (matrices.normals) GXLoadNrmMtxImm(matrices.normal, SlotMatrix(slot));
+}
+
+// Slot 0 is filled at once and made current, for vertices that carry no matrix index. The other
+// slots wait until a bone state names them.
+void BeginRigid(DrawMatrices& matrices, const Mtx view, const Mtx world) {
+    qvlmtx::Concat(view, world, matrices.position);
+    if (matrices.normals) MakeNormalMatrix(matrices.position, matrices.normal);
+    LoadRigidSlot(matrices, 0);
     GXSetCurrentMtx(GX_PNMTX0);
-    if (normals) {
-        // Normals need the inverse transpose to stay perpendicular under uneven scaling. A matrix
-        // that cannot be inverted falls back to identity.
-        Mtx n;
-        if (!qvlmtx::InvXpose(mv, n)) qvlmtx::Identity(n);
-        GXLoadNrmMtxImm(n, GX_PNMTX0);
+}
+
+// Puts a bone's matrices in a slot of a skinned draw. Slots are reused for other bones as the
+// states advance, so this always loads. Without normal matrices from the caller, a lit draw makes
+// its own from the bone's position matrix.
+void LoadBoneSlot(const DrawMatrices& matrices, const Mtx view, uint32_t slot, uint32_t bone, bool hasNormal) {
+    Mtx position, normal;
+    qvlmtx::Concat(view, g_doState.skinForward[bone], position);
+    GXLoadPosMtxImm(position, SlotMatrix(slot));
+    if (hasNormal && g_doState.skinInverse) {
+        qvlmtx::Concat(view, g_doState.skinInverse[bone], normal);
+        GXLoadNrmMtxImm(normal, SlotMatrix(slot));
+    } else if (matrices.normals) {
+        MakeNormalMatrix(position, normal);
+        GXLoadNrmMtxImm(normal, SlotMatrix(slot));
     }
 }
 
@@ -138,7 +179,7 @@
 }
 
 void SetState(const formats::DODisplayState& state, const DODisplayObj& object, const Mtx view,
-              const CMaterialList* materials) {
+              DrawMatrices& matrices, const CMaterialList* materials) {
     switch (state.type) {
         case formats::DODisplayState::kMaterial:
             BindMaterial(object, materials);
@@ -147,21 +188,19 @@
             GXSetVtxDescPacked(state.setting);
             break;
         case formats::DODisplayState::kBoneMatrix: {
-            // Outside a skinned draw this state does nothing, as the single view-world matrix is
-            // already loaded.
-            if (!g_doState.skinForward) break;
             // The low half is the matrix slot and the high half the bone: 0x00070002 puts bone 7
-            // in slot 2. GX numbers these matrices in steps of three rows, so slot 2 is matrix 6.
+            // in slot 2.
             uint32_t slot = state.setting & 0xFFFF, bone = state.setting >> 16;
-            // Ten position matrices; a bone the arrays do not hold is skipped.
-            if (slot >= 10 || bone >= g_doState.skinMatrixCount) break;
-            Mtx m;
-            qvlmtx::Concat(view, g_doState.skinForward[bone], m);
-            GXLoadPosMtxImm(m, slot * 3);
-            if (object.layout.hasNormal && g_doState.skinInverse) {
-                qvlmtx::Concat(view, g_doState.skinInverse[bone], m);
-                GXLoadNrmMtxImm(m, slot * 3);
+            if (slot >= kMatrixSlots) break;
+            // A rigid draw moves all vertices alike, whatever the bone. Its lists may still index
+            // the slot per vertex, so the slot gets the object's own matrices.
+            if (!g_doState.skinForward) {
+                LoadRigidSlot(matrices, slot);
+                break;
             }
+            // A bone the arrays do not hold is skipped.
+            if (bone >= g_doState.skinMatrixCount) break;
+            LoadBoneSlot(matrices, view, slot, bone, object.layout.hasNormal);
             break;
         }
         default:
@@ -204,7 +243,9 @@
     const formats::DOLayout& d = object.layout;
     const bool normals = d.hasNormal && lighting != 0;
     ClearArrays();
-    if (!g_doState.skinForward) LoadViewWorld(view, object.world, normals);
+    DrawMatrices matrices;
+    matrices.normals = normals;
+    if (!g_doState.skinForward) BeginRigid(matrices, view, object.world);
 
     const uint32_t posStride = d.position.Stride();
     if (d.hasPosition) {
@@ -281,7 +322,7 @@
     // States must run in order: each takes effect before its own list and stays in force for later
     // ones. A state without a list only changes settings.
     for (const formats::DODisplayState& state : d.states) {
-        SetState(state, object, view, materials);
+        SetState(state, object, view, matrices, materials);
         if (!state.list) continue;
         // Read afresh for each state, since a material state may just have changed it.
         Shader* shader = g_doState.currentShader;
@@ -302,7 +343,8 @@
 }
 
 // Lends the matrix arrays to the shared state for one draw. The count bounds both arrays, so
-// normalSkin, when given, must hold as many as skin. Clearing the pointers afterwards matters: a
+// normalSkin, when given, must hold as many as skin. When it is null, a lit draw works out each
+// normal matrix from the view and the bone in skin. Clearing the pointers afterwards matters: a
 // rigid draw that found them set would skip loading its own world matrix.
 void DOVARenderSkin(const DODisplayObj& object, const Mtx view, const Mtx* skin, const Mtx* normalSkin,
                     uint32_t count, uint8_t lighting, const CMaterialList* materials) {
